The Intergraph decoder splits every net node at its last "-", so a pin name that itself holds a "-" is misread. "U1-IN-" ends the decode with the error "узел не вида ПОЗ-ВЫВОД", and "U1-A-1" is written as pin 1 of a part "U1-A" even when the part list names only U1. The file already says which references exist, so a node with several "-" should be attributed to a listed part where one fits. References that hold a "-" must still work, and nodes that match no listed part must be read as they are today.

The present code treats a node as text that can be cut without any knowledge of the design. The lambda `node` takes `word.rfind('-')`, rejects the word when there is no "-", when it is the first byte or when nothing follows it, and passes the two halves to `out.Node`. That is right for "C1-1", and also for a connector called "X-4" with the node "X-4-1". It goes wrong as soon as the "-" belongs to the pin, as it does with names such as "IN-" or "A-1".

There are two different failures. With U1 in the part list, "U1-IN-" has its last "-" at index 5, which is the end of the word, so `minus + 1 == word.size()` holds and `FailForm` ends the whole decode. With the same part list, "U1-A-1" gets through, but the reference comes out as "U1-A" and the pin as "1". The second failure is the worse one, because the chain list then names a part that does not exist and nobody is told.

The node alone cannot settle the question: "X-4-1" and "U1-A-1" have the same shape and need different cuts. The part list can settle it. The decoder already walks over its lines and requires at least two words on each, and the header comment says that the last word is the reference. Today that word is checked for presence and then dropped. If I keep the references, I can ask which prefix of a node is a real part.

The rule I want tries the "-" positions from right to left and takes the first one that has a listed reference before it and a non-empty pin behind it. If none qualifies, the split falls back to the last "-", exactly as now. Going from the right means that the longest listed reference wins. When both "X1" and "X1-A" are parts, "X1-A-1" therefore stays pin 1 of "X1-A", which is today's result.

Splitting at the first "-" instead would be shorter, but it would break every reference that holds a "-". Refusing nodes whose part is not listed would also be wrong, since the header comment promises that such nodes are read like any other. The part list should therefore only guide the split and never reject a node. The existing check after the split stays where it is, and its error text does not change.

With U1 listed, "U1-IN-" now skips the "-" at index 5 because the pin would be empty, finds "U1" before the one at index 2, and gives U1 with the pin "IN-". "U1-A-1" tries "U1-A", does not find it, then finds "U1" and gives the pin "A-1". If U1 is not listed, the first node still ends in the same error and the second still gives "U1-A" and "1". A doubled sign works the same way: "U1--1" becomes pin "-1" of U1 where it used to be pin "1" of "U1-".

Most nodes have a single "-", and for them there is nothing to choose. `SplitAt` returns at once when the first "-" is also the last, which covers the word without any "-" too, because both searches then give `npos`. Malformed words such as "U1-" or "-1" reach the old check with the same position as before. Only nodes with several "-" cost a lookup.

For the references I use a `std::unordered_set` of strings with a transparent hash built on `HashBytes`, which form_support.h offers for the decoders' tables. The strings have to be copies, because a line from `LineReader` is valid only until the next call. The transparent hash lets a prefix of the node be looked up as a `std::string_view` without building a string for each attempt. A reference that is listed twice is simply kept once, so no new error appears. Nodes are read only behind "%NET", so the set is complete by the time it is consulted.

Getting the reference means walking the words of a part line, and both `Signature` and `Decode` already test the same condition on such a line: no leading "%", and two words or more. I put this into one function that returns the last word, or an empty view when the line is not a part line. `Signature` only asks whether the result is empty, so it accepts and refuses the same lines as before. The header comment says that a node is split at its last "-", so that text has to change along with the code.

A test should pin down "U1-IN-" and "U1-A-1" with U1 listed, and both again without it, expecting the error and the old split. It should also have "X-4" as a listed reference with the node "X-4-1", and a list with both "X1" and "X1-A" to fix the preference for the longer one. A footprint with blanks before the reference is worth including, since it shows that the last word is stored and not the second.

@@ -6,8 +6,12 @@
 // the list. A net's first line is its name, two blanks and its nodes; a name
 // runs to the first two blanks in a row (a single blank stays in the name),
 // or to the line's end in a net without nodes. A line beginning with "*"
-// carries more nodes of the net above. A node is REF-PIN, split at its last
-// "-". Blank lines are skipped anywhere; what follows "$" is not read.
+// carries more nodes of the net above. A node is REF-PIN; one that holds
+// several "-" is split at the last of them that has a reference of the part
+// list before it and a pin behind it, so that a pin may hold "-" as well
+// ("U1-IN-" is U1:IN- when U1 is listed), or at its last "-" when there is
+// no such place. Blank lines are skipped anywhere; what follows "$" is not
+// read.
 //
 //     %PART
 //     C0603_A C1
@@ -20,8 +24,9 @@
 //
 // gives  #1 "GND" = C1:1, X4:1, X4:2, U1:7;  and  #2 "112" = ;
 //
-// Nodes of a part that the part list lacks are read like any other: the
-// chain list takes its connections from the nets alone.
+// Nodes of a part that the part list lacks are no error: the chain list
+// takes its connections from the nets alone, and the part list only helps to
+// tell a node's reference from its pin.
 //
 // Recognition: PCAD 4.5 files also have lines "%PART" and "%NET", so the
 // signature asks for Intergraph's shape in the file's first kSignatureBytes:
@@ -35,7 +40,10 @@
 // no "%NET", no "$" at the end, a "*" line before any net, a second "%PART",
 // a line beginning with a blank or holding a control byte.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "cp1251.h"
 #include "decoders.h"
@@ -48,6 +56,33 @@
 using namespace cp1251::literals;
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+// The references of the part list, looked up by a view without a copy.
+struct RefHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view ref) const { return HashBytes(ref); }
+};
+using RefSet = std::unordered_set<std::string, RefHash, std::equal_to<>>;
+
+// The reference of a part line (not blank): its last word; an empty view when
+// the line begins with "%" or has fewer than two words.
+std::string_view PartReference(std::string_view line) {
+    if (line.front() == '%' || NextWord(line).empty()) return {};
+    std::string_view ref;
+    for (std::string_view w = NextWord(line); !w.empty(); w = NextWord(line)) ref = w;
+    return ref;
+}
+
+// The place of the "-" between a node's reference and its pin: the last one
+// with a listed reference before it and a pin behind it, else the last one;
+// npos when the node has none.
+std::size_t SplitAt(std::string_view node, const RefSet& refs) {
+    const std::size_t last = node.rfind('-');
+    if (node.find('-') == last) return last;  // nothing to choose from
+    for (std::size_t at = last; at != std::string_view::npos && at != 0; at = node.rfind('-', at - 1))
+        if (at + 1 < node.size() && refs.contains(node.substr(0, at))) return at;
+    return last;
+}
 
 bool Signature(const char* head, std::size_t size) {
     std::string_view rest(head, size);
@@ -71,8 +106,7 @@
                 state = AfterNet;
                 continue;
             }
-            std::string_view words = line;
-            if (line.front() == '%' || NextWord(words).empty() || NextWord(words).empty()) return false;
+            if (PartReference(line).empty()) return false;
             continue;
         }
         return (line.front() != '%' && line.front() != '*') || Trim(line) == "$";
@@ -87,8 +121,9 @@
     if (!in.Next(line) || Trim(line) != "%PART") FailForm(in.Number(), "нет строки %PART"_cp1251);
     bool nets = false;  // behind "%NET"
     bool open = false;  // a net's chain line is being written
+    RefSet refs;        // the references of the part list
     const auto node = [&](std::string_view word) {
-        const std::size_t minus = word.rfind('-');
+        const std::size_t minus = SplitAt(word, refs);
         if (minus == std::string_view::npos || minus == 0 || minus + 1 == word.size())
             FailForm(in.Number(), "узел не вида ПОЗ-ВЫВОД"_cp1251);
         out.Node(word.substr(0, minus), word.substr(minus + 1));
@@ -107,9 +142,9 @@
                 nets = true;
                 continue;
             }
-            std::string_view words = line;
-            if (line.front() == '%' || NextWord(words).empty() || NextWord(words).empty())
-                FailForm(in.Number(), "строка детали не вида КОРПУС ПОЗ"_cp1251);
+            const std::string_view ref = PartReference(line);
+            if (ref.empty()) FailForm(in.Number(), "строка детали не вида КОРПУС ПОЗ"_cp1251);
+            refs.emplace(ref);
             continue;
         }
         if (trimmed == "$") {
